The graph panel's pixel tests draw at one panel size and with inputs that are nearly always complete. An error in a larger window, in the display of a device that stopped answering, or in the handling of missing data would go unnoticed.

Please cover a panel with twice the plot width and height, a stale device, spectra that are absent or too short, record indices outside the data set, and a reference of zero. Also cover comparison records in absorptance and on differing grids, differing grids that fit the frame, and the ratio minimum returned by the other modes. The program's behaviour stays as it is.

The opening comment of the test file promises frames, grid, curves in each mode, clamping and limits that must not crash. That describes a panel of one size with its data in place. The counting helper shows the same assumption: `CountInPlot` loops over rows 11 to 673 and columns 56 to 583, which are literal bounds for the 620 by 700 panel. On any larger image it would count only a corner of the plot and could report zero for a colour that is plainly there.

The graph's input has more to it than that. As I know the program, `GraphInput` carries `liveStale` flags, spans that may be empty or shorter than a device's grid, and record indices that may lie outside the data set. The wavelength axis stretches once the plot is wider than 530 pixels. Users meet these situations whenever they enlarge the window or unplug a device, so they deserve the same pixel checks as the ordinary curves.

I start with the fixture. `CountInPlot` takes its bounds from `PlotFrameFor` applied to the current image. For 620 by 700 the frame is 55, 10, 585, 675, so the loops still cover rows 11 to 673 and columns 56 to 583, and existing counts keep their meaning. A small `Resize` replaces the image, and `Draw` then paints whatever size the image has. The alternative is a second fixture with its own image and helpers, but that would duplicate everything for the sake of two numbers.

I also want a count along one row. A flat curve occupies a known row, while its peak label stands above the peak in the same device colour. Counting in the whole plot would therefore mix label pixels with curve pixels. With `CountInRow` a test can say that no curve lies on row 342 without assuming anything about the label, which matters for the stale device and for the short spectra.

For the larger panel I choose 1150 by 1365, because it doubles both plot dimensions exactly: 1060 columns and 1330 rows. Each nanometre then takes two columns, so 350 nm moves from column 65 to column 75, and 850 nm lies at column 1075. Exact doubling keeps rounding out of the horizontal expectations. Any less convenient width would make the test depend on how a fraction is truncated, which is better left to tests of the geometry itself.

The vertical numbers work out by hand. A value of 32768 on the axis 0 to 65535 has a height of 32768 * 1330 / 65535, about 665.01, so its row is 1340 minus that, truncated to 674. On the base panel the same value lies on row 342. The selected curve is three pixels wide, so rows 673 to 675 are coloured and rows 672 and 676 stay white. I put the NaN gap at points 140 to 150 into the same test, because those points now cover columns 335 to 355 and column 345 must remain white. In colour mode I sample columns 401 and 601, which are 513 and 613 nm, inside their 10 nm bands rather than at the edge of one.

A stale device is documented as grey and dashed, but no exact shade is promised. I therefore do not pin an RGB value. On row 342, between the 350 and 400 nm grid columns, the test requires both white and painted pixels, and it requires the painted ones to have a low saturation. The device's own colour must not appear on that row at all. This catches a stale curve that looks live, which is the misleading case, and it leaves the palette free to change its grey.

For missing spectra I use spans of 0, 1 and 510 points on the 511-point grid, and then the whole span to show that the curve returns. The 510 case is the important one, since it is the boundary where a wrong comparison would read past the end. With differing grids the required length belongs to the device: 251 points are enough for the ultraviolet grid and 250 are not. In that second drawing I check only that the other two devices still have pixels on their rows, because I do not want the test to decide whether a device without a curve still widens the axis.

Record indices need the same care at both ends. With a single record, a `selectedRecord` of -1, 1 or 1000 must give a frame without a curve, and so must a null data set. I fill the live spectrum with 16384, which would lie on row 508, so a mistaken fall-back to live data shows up. In comparison mode, a `comparisonIndex` outside the data set must cost only the comparison curve on row 397, while the sample on row 120 stays.

A zero reference gives two different results in comparison mode. A sample of 750 divided by 0 is infinite and goes to the top line, row 10, whereas 0 divided by 0 is NaN and leaves a gap. `RatioPercent` has no guard for a zero reference, so both results reach the drawing, and the row functions document both outcomes. I set device 1 to 50 % in that test, so that its wider curve on row 397 stays clear of row 10.

In absorptance mode the comparison record has its own curve too. With a reference of 1000, a comparison value of 10 gives 2, a height of 266 and row 409. A sample of 0 is treated as one count, which gives 3, a height of 399 and row 276. These are whole-number heights, so no fractional truncation is involved, and the two curves are far apart.

Differing grids have two gaps of their own. Where the union fits the frame, each nanometre keeps one column: 340 to 590 nm and 440 to 700 nm occupy columns 55 to 305 and 155 to 415, with grid lines every 50 nm that stop at 700 nm. The second gap is the comparison record on each device's grid. Its references rise along the grid, so a share of 75, 50 or 25 % is a flat line on row 259, 397 or 536 only if both records are read at the same point.

The last case is the value `DrawGraph` returns. Near this place the tests check it for comparison mode, where a counts minimum of 10000 gives 18. The line, colour and absorptance modes must return 18 as well, and a `graphMax` of 0 must return 0. The chromaticity diagram instead hands back the `ratioMin` it was given. For that I use a separate `LiveGraph` with a background path that does not exist, so the result does not depend on an installed picture, and the panel must then be white inside its border, with no spectrum frame or grid.

All of this stays within the test file and calls only interfaces the program already has. The one new include is `<span>`, for the shortened spectra. Where the documentation leaves a detail open, such as the shade of grey or the exact columns of a stretched axis over differing grids, I leave it out of the checks rather than guess. The expected rows and columns are written as numbers with the arithmetic in comments, because taking them from the geometry functions would let the same mistake pass on both sides.

@@ -1,8 +1,9 @@
-// Pixels of the rendered graph panel: frames, grid, curves in each mode, clamping, and the
-// limits that must not crash.
+// Pixels of the rendered graph panel: frames, grid, curves in each mode, clamping, a panel
+// larger than the base size, missing or stale inputs, and the limits that must not crash.
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,24 @@
         return graph.DrawGraph(image, in);
     }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
+    // The panel's size for the next drawings, in place of kW x kH.
+    void Resize(int w, int h) { image = QImage(w, h, QImage::Format_RGB32); }
+    // Pixels of colour c inside the plot frame of the panel's present size.
     int CountInPlot(QRgb c) const {
+        const PlotFrame f = PlotFrameFor(image.width(), image.height());
         int n = 0;
-        for (int y = 11; y < 674; ++y)
-            for (int x = 56; x < 584; ++x)
+        for (int y = f.top + 1; y < f.bottom - 1; ++y)
+            for (int x = f.left + 1; x < f.right - 1; ++x)
                 n += image.pixel(x, y) == c;
+        return n;
+    }
+    // The same in row y only. Peak labels stand above their points, so the row of a flat
+    // curve holds the curve and not its label.
+    int CountInRow(int y, QRgb c) const {
+        const PlotFrame f = PlotFrameFor(image.width(), image.height());
+        int n = 0;
+        for (int x = f.left + 1; x < f.right - 1; ++x)
+            n += image.pixel(x, y) == c;
         return n;
     }
     // A stored record with the given value at every point for the first devices.
@@ -92,6 +106,59 @@
     EXPECT_EQ(CountInPlot(Device(0)), 0);  // no spectrometer: no curves
 }
 
+// A panel whose plot is twice as wide and twice as high as the base one: 55..1115 x 10..1340,
+// with two columns per nm (x = 55 + 2 * (nm - 340)).
+class LargePanel : public GraphPixels {
+  protected:
+    static constexpr int kLargeW = 1150;
+    static constexpr int kLargeH = 1365;
+    void SetUp() override { Resize(kLargeW, kLargeH); }
+};
+
+TEST_F(LargePanel, FrameAndGridTakeThePanel) {
+    Draw();
+    EXPECT_EQ(CountInPlot(qRgb(255, 0, 255)), 0);  // no magenta left
+    EXPECT_EQ(At(0, 0), kBlack);
+    EXPECT_EQ(At(kLargeW - 1, kLargeH - 1), kBlack);
+    EXPECT_EQ(At(55, 10), kBlack);
+    EXPECT_EQ(At(1114, 1339), kBlack);  // right - 1, bottom - 1
+    EXPECT_EQ(At(1115, 700), kWhite);
+    EXPECT_EQ(At(584, 700), kWhite);    // the base panel's frame ends here
+    EXPECT_EQ(At(100, 1239), kSilver);  // tick 5000: 1340 - 101
+    EXPECT_EQ(At(100, 625), kWhite);    // the base panel's tick 5000
+    for (int x : {75, 175, 1075})       // 350, 400, 850 nm
+        EXPECT_EQ(At(x, 700), kSilver) << x;
+    for (int x : {65, 76, 115})
+        EXPECT_EQ(At(x, 700), kWhite) << x;
+}
+
+TEST_F(LargePanel, CurveFollowsTheStretchedAxes) {
+    in.deviceCount = 1;
+    Fill(0, 32768.0f);  // c = 665.01: row 674
+    for (int i = 140; i <= 150; ++i)
+        spectra[0][i] = std::numeric_limits<float>::quiet_NaN();  // x 335..355
+    Draw();
+    for (int x : {60, 200, 330, 360, 1070})
+        EXPECT_EQ(At(x, 674), Device(0)) << x;
+    EXPECT_EQ(At(200, 672), kWhite);  // still three pixels wide
+    EXPECT_EQ(At(200, 673), Device(0));
+    EXPECT_EQ(At(200, 675), Device(0));
+    EXPECT_EQ(At(200, 676), kWhite);
+    EXPECT_EQ(At(345, 674), kWhite);   // the gap is stretched too
+    EXPECT_EQ(At(1080, 674), kWhite);  // past 850 nm
+}
+
+TEST_F(LargePanel, ColourModeKeepsColoursOnTheirWavelengths) {
+    in.mode = DISPLAY_COLOUR;
+    in.deviceCount = 1;
+    Fill(0, 32768.0f);
+    Draw();
+    EXPECT_EQ(At(401, 900), qRgb(0, 177, 65));   // 513 nm
+    EXPECT_EQ(At(601, 1200), qRgb(255, 0, 0));  // 613 nm
+    EXPECT_EQ(At(401, 600), kWhite);            // above the curve
+    EXPECT_EQ(At(1080, 900), kWhite);           // past 850 nm
+}
+
 TEST_F(GraphPixels, SelectedCurveIsThreePixelsWideOthersOne) {
     in.deviceCount = 2;
     in.currentDevice = 0;
@@ -106,6 +173,49 @@
     EXPECT_EQ(At(200, 507), kWhite);
     EXPECT_EQ(At(200, 508), Device(1));
     EXPECT_EQ(At(200, 509), kWhite);
+}
+
+// A device that stopped answering keeps its last curve, but not in its own colour: old values
+// must not pass for new ones.
+TEST_F(GraphPixels, StaleDeviceIsDrawnGreyAndDashed) {
+    in.deviceCount = 2;
+    in.currentDevice = 1;
+    in.liveStale[0] = true;
+    Fill(0, 32768.0f);  // row 342
+    Fill(1, 16384.0f);  // row 508
+    Draw();
+    EXPECT_EQ(CountInRow(342, Device(0)), 0);
+    int dashes = 0;
+    int gaps = 0;
+    for (int x = 70; x < 110; ++x) {  // between the grid columns of 350 and 400 nm
+        const QRgb c = At(x, 342);
+        if (c == kWhite) {
+            ++gaps;
+            continue;
+        }
+        ++dashes;
+        EXPECT_LT(QColor(c).saturation(), 40) << "column " << x;
+    }
+    EXPECT_GT(dashes, 0);
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(At(200, 508), Device(1));  // the answering device keeps its colour
+}
+
+TEST_F(GraphPixels, MissingOrShortSpectrumDrawsNoCurve) {
+    in.deviceCount = 2;
+    in.currentDevice = 1;
+    Fill(0, 32768.0f);  // row 342
+    Fill(1, 16384.0f);  // row 508
+    const std::span<const float> whole = spectra[0];
+    for (std::size_t points : {0u, 1u, 510u}) {
+        in.liveSpectra[0] = whole.first(points);
+        Draw();
+        EXPECT_EQ(CountInRow(342, Device(0)), 0) << points << " points";
+        EXPECT_EQ(At(200, 508), Device(1)) << points << " points";
+    }
+    in.liveSpectra[0] = whole;
+    Draw();
+    EXPECT_EQ(At(200, 342), Device(0));
 }
 
 TEST_F(GraphPixels, ValuesBeyondTheAxisLieOnThePlotEdges) {
@@ -195,6 +305,22 @@
     EXPECT_EQ(CountInColumn(256, Device(0)), 0);
 }
 
+TEST_F(CurveGaps, RatioAgainstAZeroReference) {
+    in.mode = DISPLAY_COMPARISON;
+    in.referenceIndex = AddRecord(1000.0f);
+    Fill(0, 750.0f);  // 75 %: row 259
+    Fill(1, 500.0f);  // 50 %: row 397, clear of the top line
+    auto& reference = data.entry(0, in.referenceIndex).values;
+    reference[200] = 0.0f;  // x 255
+    reference[220] = 0.0f;  // x 275
+    spectra[0][220] = 0.0f;
+    Draw();
+    EXPECT_EQ(At(250, 259), Device(0));
+    EXPECT_EQ(At(255, 10), Device(0)) << "750 / 0 is infinite: the top line";
+    EXPECT_EQ(CountInColumn(275, Device(0)), 0) << "0 / 0 is no ratio";
+    EXPECT_EQ(At(280, 259), Device(0));
+}
+
 TEST_F(GraphPixels, ColourModeFillsWithWavelengthPens) {
     in.mode = DISPLAY_COLOUR;
     in.deviceCount = 2;
@@ -228,6 +354,37 @@
     EXPECT_EQ(At(100, 675), kWhite);   // no tick at 18
 }
 
+TEST_F(GraphPixels, OtherFrameModesReturnTheDerivedMinimumToo) {
+    in.limits.graphMin = 10000;
+    in.limits.ratioMin = 7;  // the value of an earlier drawing
+    for (int mode : {DISPLAY_LINE, DISPLAY_COLOUR, DISPLAY_ABSORPTANCE}) {
+        in.mode = mode;
+        EXPECT_EQ(Draw(), 18) << "mode " << mode;
+    }
+    in.mode = DISPLAY_LINE;
+    in.limits.graphMax = 0;
+    EXPECT_EQ(Draw(), 0);
+}
+
+// The diagram takes the whole panel and leaves ratioMin alone. Without its background picture
+// the panel stays white inside its border.
+TEST_F(GraphPixels, ChromaticityPanelHasNoSpectrumFrame) {
+    LiveGraph diagram(QStringLiteral("no-such-background.png"));
+    in.mode = DISPLAY_CHROMATICITY;
+    in.deviceCount = 1;
+    in.limits.graphMin = 10000;
+    in.limits.ratioMin = 7;
+    Fill(0, 32768.0f);
+    image.fill(Qt::magenta);
+    EXPECT_EQ(diagram.DrawGraph(image, in), 7);
+    EXPECT_FALSE(diagram.chromaticity().backgroundLoaded());
+    EXPECT_EQ(At(0, 0), kBlack);
+    EXPECT_EQ(At(1, 1), kWhite);
+    EXPECT_EQ(At(55, 10), kWhite);   // no plot frame
+    EXPECT_EQ(At(65, 300), kWhite);  // no grid column
+    EXPECT_EQ(CountInPlot(qRgb(255, 0, 255)), 0);
+}
+
 TEST_F(GraphPixels, ComparisonCurvesAgainstTheReference) {
     in.mode = DISPLAY_COMPARISON;
     in.deviceCount = 1;
@@ -242,6 +399,23 @@
     EXPECT_EQ(At(200, 397), Device(0));  // comparison record: one pixel
     EXPECT_EQ(At(200, 396), kWhite);
     EXPECT_EQ(At(200, 398), kSilver);  // the 50 % tick just below
+}
+
+TEST_F(GraphPixels, ComparisonRecordOutsideTheDataSetLeavesTheSampleCurve) {
+    in.mode = DISPLAY_COMPARISON;
+    in.deviceCount = 1;
+    in.referenceIndex = AddRecord(1000.0f);
+    const int half = AddRecord(500.0f);  // 50 %: row 397
+    Fill(0, 1000.0f);                    // 100 %: row 120
+    for (int index : {-1, 2, 1000}) {
+        in.comparisonIndex = index;
+        Draw();
+        EXPECT_EQ(At(200, 120), Device(0)) << "index " << index;
+        EXPECT_EQ(CountInRow(397, Device(0)), 0) << "index " << index;
+    }
+    in.comparisonIndex = half;
+    Draw();
+    EXPECT_EQ(At(200, 397), Device(0));
 }
 
 TEST_F(GraphPixels, ComparisonWithoutReferenceDrawsNoCurves) {
@@ -268,6 +442,18 @@
     EXPECT_EQ(At(200, 542), Device(0));
 }
 
+TEST_F(GraphPixels, AbsorptanceOfTheComparisonRecordAndOfZeroCounts) {
+    in.mode = DISPLAY_ABSORPTANCE;
+    in.deviceCount = 1;
+    in.referenceIndex = AddRecord(1000.0f);
+    in.comparisonIndex = AddRecord(10.0f);  // absorptance 2: c = 266, row 409
+    Fill(0, 0.0f);  // taken as one count, absorptance 3: c = 399, row 276
+    Draw();
+    EXPECT_EQ(At(200, 276), Device(0));
+    EXPECT_EQ(At(200, 409), Device(0));
+    EXPECT_EQ(At(200, 410), kWhite);  // comparison record: one pixel
+}
+
 TEST_F(GraphPixels, StoredDisplayReadsTheSelectedRecord) {
     in.deviceCount = 1;
     in.monitoring = false;
@@ -276,6 +462,26 @@
     Fill(0, 0.0f);
     Draw();
     EXPECT_EQ(At(200, 342), Device(0));
+}
+
+TEST_F(GraphPixels, StoredDisplayWithoutItsRecordDrawsNoCurve) {
+    in.deviceCount = 1;
+    in.monitoring = false;
+    AddRecord(32768.0f);  // row 342
+    Fill(0, 16384.0f);    // row 508: the live spectrum must not stand in
+    for (int record : {-1, 1, 1000}) {
+        in.selectedRecord = record;
+        Draw();
+        EXPECT_EQ(At(55, 10), kBlack) << "record " << record;
+        EXPECT_EQ(CountInRow(342, Device(0)), 0) << "record " << record;
+        EXPECT_EQ(CountInRow(508, Device(0)), 0) << "record " << record;
+    }
+    in.selectedRecord = 0;
+    in.dataSet = nullptr;
+    Draw();
+    EXPECT_EQ(At(55, 10), kBlack);
+    EXPECT_EQ(CountInRow(342, Device(0)), 0);
+    EXPECT_EQ(CountInRow(508, Device(0)), 0);
 }
 
 TEST_F(GraphPixels, LimitsWithMaxNotAboveMinDrawFrameWithoutCurves) {
@@ -323,6 +529,27 @@
     }
 }
 
+// Grids that differ but together fit the frame keep one column per nm (x = 55 + nm - 340).
+TEST_F(GraphPixels, DifferingGridsThatFitTakeOneColumnPerNanometre) {
+    in.deviceCount = 2;
+    in.currentDevice = 1;
+    in.liveGrids[0] = WavelengthGrid{340, 251};  // to 590 nm: columns 55..305
+    in.liveGrids[1] = WavelengthGrid{440, 261};  // to 700 nm: columns 155..415
+    Fill(0, 16384.0f);                           // row 508
+    Fill(1, 32768.0f);                           // row 342
+    Draw();
+    EXPECT_EQ(At(60, 508), Device(0));
+    EXPECT_EQ(At(300, 508), Device(0));
+    EXPECT_EQ(At(310, 508), kWhite);
+    EXPECT_EQ(At(150, 342), kWhite);
+    EXPECT_EQ(At(160, 342), Device(1));
+    EXPECT_EQ(At(410, 342), Device(1));
+    EXPECT_EQ(At(420, 342), kWhite);
+    for (int x : {65, 115, 415})  // 350, 400, 700 nm
+        EXPECT_EQ(At(x, 300), kSilver) << x;
+    EXPECT_EQ(At(465, 300), kWhite);  // 750 nm is past the last wavelength
+}
+
 // Three kinds at once: ultraviolet 190..440, visible 340..850, near-infrared 640..1050 nm.
 // The axis runs 190..1050 nm over columns 55..583 (x = 55 + (nm - 190) * 528 / 860), grid
 // lines every 100 nm; each curve lies on its own wavelengths only.
@@ -417,6 +644,48 @@
     for (int x : {335, 450, 580})
         EXPECT_EQ(At(x, 397), Device(2)) << x;
     EXPECT_EQ(At(320, 397), kWhite);
+}
+
+TEST_F(MixedGrids, ComparisonRecordAgainstTheReferenceOnEachGrid) {
+    in.mode = DISPLAY_COMPARISON;
+    in.referenceIndex = AddRecord(0.0f);
+    in.comparisonIndex = AddRecord(0.0f);
+    const float shares[3] = {0.75f, 0.5f, 0.25f};  // rows 259, 397, 536
+    for (int d = 0; d < 3; ++d) {
+        for (int i = 0; i < kGrids[d].pointCount; ++i) {
+            const float reference = 1000.0f + 10.0f * i;
+            data.entry(d, in.referenceIndex).values[i] = reference;
+            data.entry(d, in.comparisonIndex).values[i] = shares[d] * reference;
+        }
+    }
+    Draw();
+    for (int x : {60, 150, 200})
+        EXPECT_EQ(At(x, 259), Device(0)) << x;
+    EXPECT_EQ(At(215, 259), kWhite);
+    for (int x : {150, 300, 455})
+        EXPECT_EQ(At(x, 397), Device(1)) << x;
+    EXPECT_EQ(At(300, 396), kWhite);  // one pixel, though the device is selected
+    EXPECT_EQ(At(470, 397), kWhite);
+    for (int x : {335, 450, 580})
+        EXPECT_EQ(At(x, 536), Device(2)) << x;
+    EXPECT_EQ(At(320, 536), kWhite);
+}
+
+// A spectrum needs as many points as its own device's grid has, not as the largest one.
+TEST_F(MixedGrids, ASpectrumHasToCoverItsOwnGrid) {
+    Fill(0, 16384.0f);
+    Fill(1, 32768.0f);
+    Fill(2, 49152.0f);
+    for (int d = 0; d < 3; ++d)
+        in.liveSpectra[d] = in.liveSpectra[d].first(std::size_t(kGrids[d].pointCount));
+    Draw();
+    ExpectCurvesOnTheirGrids();
+
+    in.liveSpectra[0] = in.liveSpectra[0].first(250);  // one point short
+    Draw();
+    EXPECT_EQ(CountInRow(508, Device(0)), 0);
+    EXPECT_GT(CountInRow(342, Device(1)), 0);
+    EXPECT_GT(CountInRow(176, Device(2)), 0);
 }
 
 TEST_F(MixedGrids, ColourModeFillsTheCurrentDevicesWavelengths) {
